When `kvtt log plot` cannot start kvtt-plot.exe on Windows, the message ends in a bare number such as "error 193", which most users cannot interpret. Please give the reason in words, in the language chosen for the command where Windows has that text and otherwise in whatever language Windows offers, and keep the number for searching. Also, any failure to look up kvtt-plot.exe is reported today as an installation without the plotter, even when Windows refused access. That message should be kept for a plotter that really is absent; other lookup failures should give their actual reason. Exit codes stay as they are.

There are two places where `runPlotter` gives up before the plotter runs, and both tell the user less than Windows told the program. When `CreateProcessW` fails, the second value given to `PlotText::CannotStart` is "error " plus the number from `GetLastError()`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the reason is not read at all, and the user gets `PlotText::PlotterMissing` whatever happened.

The number has a second weakness. `GetLastError()` is called in the middle of the output expression, after "kvtt: " has gone to `std::cerr`, and in no guaranteed order relative to `narrowToUtf8(plotter)`. Either of those may make Windows calls of its own, and such calls are free to overwrite the last error. The printed number is probably right in practice, but nothing in these lines ensures it. If I am going to look up a sentence from that number, a wrong number would produce a confident wrong explanation, so the value has to be taken straight after the failing call.

Windows already has a text for its error codes, and `FormatMessageW` returns it, so I prefer that to a table of our own for a few codes. A table would need three translations per entry and would still fall back to a bare number for everything else. The wide variant fits because the result can go through `narrowToUtf8`, as the path does already, and so reaches the console in the same encoding as the rest of the message.

The language needs some care. `FormatMessageW` with a specific language identifier looks for that language only, and fails if its texts are not installed. So I ask first for the one that matches `language`, then again with identifier 0, which lets Windows use its own search order. An English command on a system without English texts therefore gets the reason in another language, which is still better than none. If both attempts fail, the text is empty and the function returns the same "error N" as today.

The texts can contain insert markers, and the most likely failure here is one of them: error 193 reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, Windows would try to fill the marker from arguments that I do not supply. With the flag the marker stays in the text, and `fillText` can put the program's name there. I use the bare name instead of the full path, because the surrounding message already contains the path. `fillText` works in one pass, so a value containing a marker is not expanded a second time when the outer message is built.

Take a damaged kvtt-plot.exe in C:\kvtt with English chosen, where `CreateProcessW` fails with 193. The present lines print "kvtt: cannot start C:\kvtt\kvtt-plot.exe: error 193". The new lines print "kvtt: cannot start C:\kvtt\kvtt-plot.exe: kvtt-plot.exe is not a valid Win32 application. (error 193)", provided Windows has the English text. The number stays at the end, so it can still be searched for. The system texts normally end in a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` and a trim of trailing white space keep the message on one line.

For the lookup, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is there. Suppose `GetFileAttributesW` fails with 5, access denied. Today the user reads that this installation does not have kvtt-plot and may go and reinstall it. With the new condition the same case prints the `CannotStart` message with "Access is denied. (error 5)". A folder with the plotter's name still gets `PlotterMissing`, since the `FILE_ATTRIBUTE_DIRECTORY` test remains and `error` is `ERROR_SUCCESS` in that case.

I considered dropping the attribute check and letting `CreateProcessW` report everything. That would lose the message explaining that the plotter comes with the desktop application's build, which is the useful answer for someone who has only the command-line program. Keeping the check and narrowing what counts as absent preserves it. Both failure paths then share one small function, `cannotStart`, which takes the error as a parameter. `GetLastError()` is thus evaluated before that function builds or prints anything.

Callers need no change. `LogCommands.cpp` returns the result of `runPlotter` directly, and both failures still give `ExitFailure`. The signature and the `PlotText` entries stay as they are, so no new translations are needed. The file name now appears both in the path and in the filled-in reason, so I keep it in one constant, `PlotterName`.

A test should avoid comparing whole sentences, because the wording belongs to Windows and depends on the installed languages. An empty file named kvtt-plot.exe beside the program should make the start fail. The check can be that the exit code is 1, that the message contains "(error " with a number, and that no "%1" is left in it. A second check removes the file and expects the `PlotterMissing` text, and a third puts a folder of that name there and expects the same. The access-denied lookup is harder to arrange, because it depends on the permissions of the enclosing folder as well, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts kvtt-plot.exe from the folder of the running executable, waits for it and returns its
  * exit code as kvtt's own. ownFolder finds that folder. quoted escapes each argument so the
- * child's C runtime splits the single Windows command line back into the same arguments.
+ * child's C runtime splits the single Windows command line back into the same arguments. When the
+ * plotter cannot be started, systemErrorText gives the reason in Windows' own words.
  */
 #include "cli/LogPlot.h"
 
@@ -15,6 +16,8 @@
 
 namespace kvtt::cli {
 namespace {
+
+constexpr const wchar_t* PlotterName = L"kvtt-plot.exe";
 
 std::wstring ownFolder()
 {
@@ -33,6 +36,47 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The Windows identifier of an interface language, for asking for the system's texts.
+DWORD systemLanguage(Language language)
+{
+    switch (language) {
+    case Language::SimplifiedChinese: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    case Language::TraditionalChinese: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    case Language::English: break;
+    }
+    return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// What Windows says about `error`, followed by its number; the number alone when there is no text.
+std::string systemErrorText(DWORD error, Language language)
+{
+    const std::string number = "error " + std::to_string(error);
+    std::wstring text(1024, L'\0');
+    const auto ask = [&](DWORD languageId) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, languageId, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    };
+    DWORD n = ask(systemLanguage(language));
+    // That language's texts may not be installed; 0 lets Windows choose among those it has.
+    if (n == 0)
+        n = ask(0);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some texts name the program as %1 ("%1 is not a valid Win32 application.").
+    return fillText(narrowToUtf8(text), {narrowToUtf8(PlotterName)}) + " (" + number + ")";
+}
+
+// Says why the plotter does not start; the exit code for it.
+int cannotStart(const std::wstring& plotter, DWORD error, Language language)
+{
+    std::cerr << "kvtt: "
+              << fillText(PlotText::CannotStart, language, narrowToUtf8(plotter), systemErrorText(error, language))
+              << "\n";
+    return ExitFailure;
 }
 
 // One argument as the C runtime splits a command line again.
@@ -63,9 +107,14 @@
 // kvtt-plot.exe, beside kvtt.exe, draws the picture; kvtt waits for it and ends as it ends.
 int runPlotter(const std::vector<std::string>& arguments, Language language)
 {
-    const std::wstring plotter = ownFolder() + L"kvtt-plot.exe";
+    const std::wstring plotter = ownFolder() + PlotterName;
     const DWORD attributes = GetFileAttributesW(plotter.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // Only these two errors mean that there is no plotter; after any other it may well be there.
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS && !absent)
+        return cannotStart(plotter, error, language);
+    if (absent || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::cerr << "kvtt: " << fillText(PlotText::PlotterMissing, language, narrowToUtf8(plotter)) << "\n";
         return ExitFailure;
     }
@@ -79,11 +128,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(plotter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process)) {
-        std::cerr << "kvtt: "
-                  << fillText(PlotText::CannotStart, language, narrowToUtf8(plotter),
-                              "error " + std::to_string(GetLastError()))
-                  << "\n";
-        return ExitFailure;
+        // The error is read here, before any other call can overwrite it.
+        return cannotStart(plotter, GetLastError(), language);
     }
     // kvtt blocks here for as long as the plotter runs.
     WaitForSingleObject(process.hProcess, INFINITE);
